The gallery pictures the conversation window with its newest outgoing message in one delivery state only: accepted by the server. A message still waiting in the queue, one delivered to the recipient and one that failed for good are not pictured in that position, so a wrong or badly fitting status there could go unnoticed. Please add a picture of the default window, at its initial size, for each of these three states. The sample data should stay truthful: a message that the server has not accepted must not carry a server id. The existing pictures should stay as they are.

Message 6 is the newest message in the sample conversation, and it is outgoing. Its delivery state is written into the data as `DeliveryState::serverAccepted`, and `renderConversation` calls `galleryState()` with no argument, so every window it renders shows that one state. `TranscriptRenderer::lastDelivery` is documented as the delivery state of the last shown outgoing message, and the controller has a delivery label that is probably filled from it. That makes message 6 the one that decides what the label says. The texts for `queued`, `recipientDelivered` and `permanentlyFailed` therefore do not get a picture in that position.

The missing piece is a way for a page to choose the state of message 6. I want `galleryState` to take that state as `lastDelivery`, and `renderConversation` to accept it and pass it on. Adding further messages to the one conversation would not do the job, because only the last outgoing message counts for the label. It would also alter the transcript in every existing picture.

In `renderConversation` the new parameter goes last, after `withMenuBar`, and defaults to `DeliveryState::serverAccepted`. Calls that pass only an appearance and a size, or those two and the menu bar flag, then mean exactly what they mean today. In `galleryState` I give the parameter no default: its caller always has a value to hand over, and a second default could drift away from the first.

The sample message also has to be believable in the new states. `galleryMessage` sets `serverID` whatever the delivery state is, while `ChatMessage` documents that field as absent until the server accepted the message. `DeliveryState` documents that `permanentlyFailed` only ever replaces `queued`, so a failed message was not accepted either. With only accepted or delivered messages the unconditional assignment is harmless, but a queued message 6 would carry "server-6", a combination the real program should not produce. So `galleryMessage` should set the server id only when the state is neither `queued` nor `permanentlyFailed`. `Conversations` indexes a server id only where it is present, so an absent one is a normal input for `setMessages`.

Two examples show the effect. Today message 6 has the delivery state `serverAccepted` and the server id "server-6", and no page can ask for anything else. Afterwards a page that passes `DeliveryState::queued` gets a message 6 in that state with an empty `serverID`, and a page that passes `DeliveryState::recipientDelivered` gets one that still has "server-6". A page that passes nothing gets `serverAccepted` and "server-6", exactly as before.

The three pages differ only in name and state, so I register them from a small local table in a loop. Each registered lambda captures its `DeliveryState` by value. This matters because `Gallery::add` stores the function and the picture is rendered later, when the table no longer exists; a captured reference would dangle. All three use the default appearance and `ConversationWindow::initialContentSize`, so the only intended difference from the plain default window at that size is the state of message 6. I leave the accepted state out of the table, since it would only repeat a picture that the default already gives.

The names become file names, so they must not clash with any other page. "conversation-window-queued", "conversation-window-delivered" and "conversation-window-failed" follow the pattern of "conversation-window-custom-appearance", and other areas probably use prefixes of their own. If something outside this code keeps a fixed list or count of the pages, it has to learn the three new names; that still has to be checked. The comment that calls message 6 the one message accepted but not yet delivered stops being true in general, so it has to say that the page chooses the state.

A check should pin down that the three names are registered once each and that each page renders a non-empty image. Comparing the three pictures with the default one at the same size should show a difference in the delivery status, while the text of the transcript stays the same. The pictures that exist today should come out unchanged, because their pages reach the same state and the same server id through the default.

@@ -27,7 +27,9 @@
 {
     ChatMessage message;
     message.id = id;
-    message.serverID = QStringLiteral("server-") + id;
+    // The server gives the id when it accepts the message; a queued or failed one was never accepted.
+    if (delivery != DeliveryState::queued && delivery != DeliveryState::permanentlyFailed)
+        message.serverID = QStringLiteral("server-") + id;
     message.peerUIN = anna;
     message.outgoing = outgoing;
     message.text = text;
@@ -53,7 +55,9 @@
     return message;
 }
 
-ApplicationState galleryState()
+// The delivery state is that of message 6, the newest one. It is outgoing, so its state is the one
+// the window reports for the conversation.
+ApplicationState galleryState(DeliveryState lastDelivery)
 {
     ApplicationState state;
     state.activeUIN = 100000;
@@ -73,7 +77,7 @@
     state.contacts = {annaContact, bobContact};
     // Listed in time order, 11:58 to 12:07. Messages 4 and 5 have no text, only an attachment, and
     // the image in 5 is marked unavailable. Message 6 holds literal markup and a line break, which
-    // should appear as typed, and is the one message accepted by the server but not yet delivered.
+    // should appear as typed, and is the one message whose delivery state the page chooses.
     state.conversations.setMessages(
         anna, {galleryMessage(QStringLiteral("1"), false, QStringLiteral("Hi! Are we still on for lunch?"), 11, 58),
                galleryMessage(QStringLiteral("2"), true, QStringLiteral("Yes — 12:30 at the usual place."), 12, 1),
@@ -84,13 +88,14 @@
                withAttachment(galleryMessage(QStringLiteral("5"), false, {}, 12, 5), AttachmentKind::image,
                               QStringLiteral("old-photo.png"), 0, true),
                galleryMessage(QStringLiteral("6"), true, QStringLiteral("<b>Great</b>, see you there!\nBring the map."),
-                              12, 7, DeliveryState::serverAccepted)});
+                              12, 7, lastDelivery)});
     return state;
 }
 
-QImage renderConversation(const ConversationAppearance& appearance, QSize size, bool withMenuBar = false)
+QImage renderConversation(const ConversationAppearance& appearance, QSize size, bool withMenuBar = false,
+                          DeliveryState lastDelivery = DeliveryState::serverAccepted)
 {
-    const ApplicationState state = galleryState();
+    const ApplicationState state = galleryState(lastDelivery);
     // The controller is built with bob and then opened on anna, the peer whose messages the state
     // holds. The state is declared first, so it outlives the controller.
     ConversationWindowController controller(bob);
@@ -134,6 +139,24 @@
         appearance.composerBackgroundRGB = 0xFFFCEB;
         return renderConversation(appearance, ConversationWindow::initialContentSize);
     });
+    // The default window once more for each delivery state that the pages above don't show: there the
+    // newest message is accepted by the server.
+    struct DeliveryPage {
+        QString name;
+        DeliveryState lastDelivery;
+    };
+    const DeliveryPage deliveryPages[] = {
+        {QStringLiteral("conversation-window-queued"), DeliveryState::queued},
+        {QStringLiteral("conversation-window-delivered"), DeliveryState::recipientDelivered},
+        {QStringLiteral("conversation-window-failed"), DeliveryState::permanentlyFailed},
+    };
+    for (const DeliveryPage& page : deliveryPages) {
+        // The state is captured by value: the page is rendered after this table is gone.
+        gallery.add(page.name, [lastDelivery = page.lastDelivery] {
+            return renderConversation(defaultConversationAppearance(), ConversationWindow::initialContentSize, false,
+                                      lastDelivery);
+        });
+    }
     gallery.add(QStringLiteral("conversation-appearance-editor"), [] {
         AppearanceForm form(defaultConversationAppearance());
         return renderShownWindow(form);
